After a copy deletes a row from the target, and the two tables have different numbers of columns, the dialog treats the deleted pair like a row that was written. Both list rows stay marked different although the row is on neither side any more. A wider target list also keeps the old values in its extra columns, and the status note says the row was copied in the common columns.

A deleted pair should end up empty and equal. The note should count as copied only the rows that were written, and mention deleted rows separately. Otherwise the user is invited to copy a row that no longer exists.

After an executed copy, the loop over `result.done` brings the two lists into line with the target table. For each row it asks `KQCopyRowChange` what the pair of marks meant, adjusts `targetRowsGained` by one in either direction for an insert or a delete, and then calls `KQCopyRowToTarget`. That last call is the same for all kinds of change.

`KQCopyRowToTarget` is documented to give the target row the source row's cells, limited to the common columns when the column counts differ. It then marks both rows 0, or 111000 when the counts differ. For an update or an insert the 111000 is right, because the columns that only one table has were not carried over and the pair really is still different.

For a delete the same rule is wrong. The source side has no such row, and after the statement the target has none either, so there is nothing left that could differ. With equal column counts both marks become 0 and nobody notices. With different counts the pair gets 111000, the mark of two existing rows whose contents differ.

The mark has consequences. 111000 against 111000 is the pair for which the row copy builds an UPDATE, and `MarkAllForCopy` picks up every row whose mark is above 1000. The next copy of all marked rows therefore includes a pair whose target row is gone, and that UPDATE will probably fail because it cannot find the row.

Take a left list of 3 columns, a right list of 5, and a row that exists only on the right. Marked on the left and copied to the right, it has source mark 333 and target mark 222000, which is a delete. Under the present lines both rows end at 111000, and the right row keeps its old values in the fourth and fifth columns, because only the first three are common.

The status bar adds to the confusion. The note receives `result.done.size()`, which is 1 here, so it says "The row was copied to the right side in the 3 columns both tables have" and that it is still marked different. The row was deleted, not copied. With three updates and one delete the note claims that 4 rows were copied.

The cause is that the loop knows the kind of change but uses it only for the record count in the pane. I want to keep that knowledge as a small record of counts: rows written, rows inserted and rows deleted. The pane and the note can then both follow the same figures instead of the note deriving its own from the number of done rows.

One alternative is to make `KQCopyRowToTarget` itself recognise a delete. It belongs to the row copy code, though, and its documented contract covers any row, so other code may rely on it. The dialog already determines the change before it calls that function, so handling the deleted pair here keeps the correction local.

The order matters. `KQCopyRowChange` reads the marks, and `KQCopyRowToTarget` replaces them, so the kind has to be read first, as it is now. Once the cells have been taken over, a deleted pair needs two more steps. The target's cells from the source's column count onwards are emptied with `SetItemText`, and both rows are marked 0 with `SetItemData`.

That cleanup does not need to check whether the column counts differ. If the lists are equally wide, or the source is wider, the loop over extra target columns runs zero times. Setting the marks to 0 then repeats what equal counts already give, and corrects the 111000 of a wider source. In the example both marks end at 0 and the fourth and fifth cells are empty.

The record pane must keep its present arithmetic. An insert counts plus one, a delete minus one and an update nothing, so the gain becomes inserted minus deleted. The test for a known count, `m_recordCounts[targetSide] >= 0`, stays as it is, and the pane is still redrawn only when the gain is not zero.

For the note, the condition changes from any done row to at least one written row. A copy that only deleted rows then shows just the outcome line, with no remark about columns. In SQL-only mode the loop continues before anything is counted, so the counts stay at zero and the note stays away, which is why the separate `sqlOnly` check is no longer needed there.

When a copy both writes and deletes, the note should account for both, otherwise its figure would seem to contradict the outcome line. With three updates and one delete it begins with "3 rows were copied" and ends with "1 row was deleted from the right side." If exactly one row was written next to some deletes, "The row was copied" would sound as if it were the only one, so it becomes "1 row was copied". Without deletes the text is the same as today.

A test should copy between tables of 3 and 5 columns with a row that only the target has. It should check that both marks are 0, that the target's two extra cells are empty, that the record count drops by one and that the status line has no remark about columns. A second case with an update and a delete should check both figures in the note and that the updated pair still has 111000 on both sides.

@@ -70,21 +70,75 @@
 // How long the note after a copy stays in the status bar.
 constexpr int kCopyNoteMilliseconds = 30000;
 
-// The note after rows were copied between tables whose lists have other columns: only the
-// common columns went over, and the rows stay marked different.
-QString KQCopiedWithOtherColumnsNote(int rows, int targetSide, int leftColumns, int rightColumns)
+// What an executed copy did to the rows of the target's table.
+struct KQCopiedRowCounts
+{
+    int written = 0;  // rows that took the source row's cells, the inserted ones included
+    int inserted = 0; // rows the target gained
+    int deleted = 0;  // rows the target lost
+};
+
+// A row deleted from the target is on neither side now, so nothing of the pair differs, also
+// when the lists have other columns: the cells of the columns only the target has go too, and
+// both rows are marked equal.
+void KQEmptyDeletedPair(RecordGridModel* source, RecordGridModel* target, int row)
+{
+    for (int column = source->GetColumnCount(); column < target->GetColumnCount(); ++column)
+        target->SetItemText(row, column, QString());
+    source->SetItemData(row, 0);
+    target->SetItemData(row, 0);
+}
+
+// The two lists follow the executed copy of one row, and the counts take it in.
+void KQFollowCopiedRow(RecordGridModel* source, RecordGridModel* target, int row,
+                       KQCopiedRowCounts* counts)
+{
+    // The marks tell what the copy did: they are read before the row takes its new ones.
+    const KQRowChangeKind change = KQCopyRowChange(&source->Data(), &target->Data(), row);
+    KQCopyRowToTarget(&source->DataForChange(), &target->DataForChange(), row);
+    if (change == KQRowChangeKind::Delete) {
+        KQEmptyDeletedPair(source, target, row);
+        ++counts->deleted;
+    } else {
+        ++counts->written;
+        if (change == KQRowChangeKind::Insert)
+            ++counts->inserted;
+    }
+    source->RedrawRows(row, row);
+    target->RedrawRows(row, row);
+}
+
+// The note after rows were written between tables whose lists have other columns: only the
+// common columns went over, and the rows written stay marked different. Rows deleted from the
+// target are no copied rows: they are told apart.
+QString KQCopiedWithOtherColumnsNote(const KQCopiedRowCounts& rows, int targetSide,
+                                     int leftColumns, int rightColumns)
 {
     const QString side = targetSide == 0 ? QStringLiteral("left") : QStringLiteral("right");
     const int common = std::min(leftColumns, rightColumns);
-    const QString what = rows == 1 ? QStringLiteral("The row was copied")
-                                   : QStringLiteral("%1 rows were copied").arg(rows);
+    // "The row" only when the copy had no other.
+    QString what;
+    if (rows.written != 1)
+        what = QStringLiteral("%1 rows were copied").arg(rows.written);
+    else if (rows.deleted == 0)
+        what = QStringLiteral("The row was copied");
+    else
+        what = QStringLiteral("1 row was copied");
+    QString deleted;
+    if (rows.deleted == 1)
+        deleted = QStringLiteral(" 1 row was deleted from the %1 side.").arg(side);
+    else if (rows.deleted > 1)
+        deleted = QStringLiteral(" %1 rows were deleted from the %2 side.")
+                      .arg(rows.deleted)
+                      .arg(side);
     return QStringLiteral("%1 to the %2 side in the %3 columns both tables have; the left table "
-                          "has %4 columns and the right %5, so %6 still marked different.")
+                          "has %4 columns and the right %5, so %6 still marked different.%7")
         .arg(what, side)
         .arg(common)
         .arg(leftColumns)
         .arg(rightColumns)
-        .arg(rows == 1 ? QStringLiteral("it is") : QStringLiteral("they are"));
+        .arg(rows.written == 1 ? QStringLiteral("it is") : QStringLiteral("they are"))
+        .arg(deleted);
 }
 
 // The status line after a copy: "Copy to Right stopped: 2 of 4 rows stand; ...".
@@ -324,11 +378,12 @@
         result.done.clear();
     }
 
-    // The lists follow what the copy did: copied pairs become equal, written ones take their
-    // marks back.
+    // The lists follow what the copy did: copied pairs become equal (with other columns they
+    // stay different), pairs deleted from the target become empty and equal, and the ones
+    // written to the script take their marks back.
     RecordGridModel* models[2] = {m_lists[sourceSide]->GetGridModel(),
                                   m_lists[targetSide]->GetGridModel()};
-    std::int64_t targetRowsGained = 0;
+    KQCopiedRowCounts counts; // stays empty for a script: the target did not change
     for (const int i : result.done) {
         const int row = snapshot->rows[static_cast<size_t>(i)];
         m_copyMarks[sourceSide].erase(row);
@@ -338,15 +393,10 @@
                 models[0]->SetItemData(row, m * 1000);
             continue;
         }
-        const KQRowChangeKind change = KQCopyRowChange(&models[0]->Data(), &models[1]->Data(), row);
-        targetRowsGained += change == KQRowChangeKind::Insert   ? 1
-                            : change == KQRowChangeKind::Delete ? -1
-                                                                : 0;
-        KQCopyRowToTarget(&models[0]->DataForChange(), &models[1]->DataForChange(), row);
-        models[0]->RedrawRows(row, row);
-        models[1]->RedrawRows(row, row);
+        KQFollowCopiedRow(models[0], models[1], row, &counts);
     }
     // The target's pane counts the rows the table holds now.
+    const std::int64_t targetRowsGained = counts.inserted - counts.deleted;
     if (targetRowsGained != 0 && m_recordCounts[targetSide] >= 0) {
         m_recordCounts[targetSide] += targetRowsGained;
         ShowRecordsInPane(targetSide);
@@ -380,14 +430,14 @@
         return;
     }
 
-    // How the copy ended, as its outcome record says (never the count of marked rows); copied
-    // rows of tables with other columns keep their "different" mark, and the note says why.
+    // How the copy ended, as its outcome record says (never the count of marked rows); rows
+    // written between tables with other columns keep their "different" mark, and the note says
+    // why. A copy that only deleted rows leaves no such mark and needs no note.
     QString said = KQCopyOutcomeLine(targetSide, result.outcome);
     const int columns[2] = {m_lists[0]->GetGridModel()->columnCount(),
                             m_lists[1]->GetGridModel()->columnCount()};
-    if (!sqlOnly && !result.done.empty() && columns[0] != columns[1])
+    if (counts.written > 0 && columns[0] != columns[1])
         said += QStringLiteral(". ") +
-                KQCopiedWithOtherColumnsNote(static_cast<int>(result.done.size()), targetSide,
-                                             columns[0], columns[1]);
+                KQCopiedWithOtherColumnsNote(counts, targetSide, columns[0], columns[1]);
     m_statusBar->showMessage(said, kCopyNoteMilliseconds);
 }
